The object heap fuzz target's walks dispose only the object the routine is handed. The heap also promises that a routine may dispose other objects, and that one disposed before its turn is not visited. Nothing here tests that promise. Let some walks dispose any live object, and make it a finding when the walk still visits an object disposed ahead of it.

When Walk disposes something, it calls OHDisposeObject with the offset it was just handed, and the comment in the walk step says so. The header of the heap promises more: the routine may dispose objects, and one disposed before its turn is not visited. A walk that went on to a block freed ahead of it would therefore break the contract, yet no input can bring that situation about. The check that every offset in expected was visited also relies on this restriction, because it makes no allowance for an object that disappears early.

I add a fifth action, kDisposeAny, that picks a live object from gObjs with two input bytes, so the victim can lie ahead of the walk, behind it, or be the visited object itself. I could have extended kDispose, but then plain disposal of the current object would no longer be a case of its own. Making objects in the same walk is also something I avoid: a new object could probably land on a freed offset, and a visit there would then be legitimate. With no allocation in this action, an offset disposed ahead must stay unvisited until the walk ends.

Only victims whose offset is greater than the current one go into gSkipped, because the walk runs in address order and anything at or below the current offset has had its turn. Each expected offset must then be either visited or in gSkipped, and not both. For the existing actions gSkipped is empty, so the old requirement applies in full. gSkipped has to be cleared before each walk, together with gVisited and gMade. An empty gObjs during a visit would mean that the heap handed out an object the model lacks, so I report that before taking the remainder.

Take live objects at offsets 68, 100 and 140, held in that order, and a mode byte of 17. Today 17 % 4 gives gActEvery 1 and 17 / 4 % 4 gives kDispose, so the three objects are visited and disposed one by one. With the divisor 5 the action is kDisposeAny. If the first visit reads 2, it disposes 140 and records it. If the second visit, at 100, reads 0, it disposes 68, which is behind and is not recorded. The walk must end with 68 and 100 visited; a visit to 140 is a finding, and so is missing 100.

The new enumerator goes last, so mode bytes below 16 keep their meaning. Higher ones can select a different action: 21 means kDisposeAndMake today and kDispose afterwards. Any saved inputs stay valid but may take other paths, which I accept for a fuzz target. The walk order check and the check that rejects visits to unknown offsets need no change, since this action only removes objects. The comment in the walk step does have to change, because it says that the routine disposes only the object it is given.

@@ -112,7 +112,10 @@
 }
 
 // What the walk's routine does on every k-th visit (k = 0: nothing).
-enum WalkAction { kDispose, kDisposeAndMake, kMake, kTryResize };
+// kDisposeAny takes any live object: ahead of the walk, behind it or the
+// one visited. It makes none, so no offset is used again during the walk.
+enum WalkAction { kDispose, kDisposeAndMake, kMake, kTryResize, kDisposeAny };
+std::vector<uint32_t> gSkipped;  // offsets disposed before the walk came to them
 std::vector<uint32_t> gVisited;
 uint32_t gActEvery = 0;
 WalkAction gAction = kDispose;
@@ -125,6 +128,14 @@
         ExpectReports(1);
         Expect(OHSetObjectSize(h, &var, SizeFrom(*gIn)) == mgArgErr && var == offset, "resize inside a walk");
         ExpectAllReported();
+        return 0;
+    }
+    if (gAction == kDisposeAny) {
+        Expect(!gObjs.empty(), "visited an object when the model holds none");
+        uint32_t victim = gObjs[gIn->U16() % gObjs.size()].offset;
+        OHDisposeObject(h, victim);
+        Forget(victim);
+        if (victim > offset) gSkipped.push_back(victim);
         return 0;
     }
     if (gAction != kMake) {
@@ -193,21 +204,26 @@
             }
             case 5: {
                 // Every object in use at the start is visited once, in
-                // address order, unless disposed before its turn (the
-                // routine disposes only the object it is given); objects it
+                // address order, unless the routine disposes it before its
+                // turn: then it must not be visited. Objects the routine
                 // makes may be visited too.
                 std::vector<uint32_t> expected;
                 for (const Obj& o : gObjs) expected.push_back(o.offset);
                 std::sort(expected.begin(), expected.end());
                 uint8_t mode = in.Byte();
                 gActEvery = mode % 4;
-                gAction = static_cast<WalkAction>(mode / 4 % 4);
+                gAction = static_cast<WalkAction>(mode / 4 % 5);
                 gVisited.clear();
                 gMade.clear();
+                gSkipped.clear();
                 Expect(OHForEachObject(gHeap, Walk) == noErr, "OHForEachObject");
                 for (size_t i = 1; i < gVisited.size(); ++i) Expect(gVisited[i - 1] < gVisited[i], "walk order");
-                for (uint32_t o : expected)
-                    Expect(std::binary_search(gVisited.begin(), gVisited.end(), o), "object not visited");
+                for (uint32_t o : expected) {
+                    bool visited = std::binary_search(gVisited.begin(), gVisited.end(), o);
+                    bool skipped = std::find(gSkipped.begin(), gSkipped.end(), o) != gSkipped.end();
+                    Expect(visited || skipped, "object not visited");
+                    Expect(!visited || !skipped, "visited an object disposed before its turn");
+                }
                 for (uint32_t o : gVisited)
                     Expect(std::binary_search(expected.begin(), expected.end(), o) ||
                                std::find(gMade.begin(), gMade.end(), o) != gMade.end(),
